Options written ahead of the command are misread. `velmora -C` is answered with "unknown command '-C'", although -C is a documented option that only lacks its folder. `velmora -Cgame dump x` and `velmora --jobs 4 check` are also reported as unknown commands, and `velmora -C dump` prints the usage text without saying that dump was taken as the folder. The attached form -CDIR should work ahead of the command just as -C DIR does. In the other cases the error should say what is actually wrong, still with the usage text on standard error and the usage exit status.

The fault is in how `main` recognises a leading -C. The loop takes an element only when it equals "-C" exactly and another element follows it. Any other option at position 1, apart from those for help and version, falls through to the command lookup, where the only available answer is "unknown command". That text is right for a mistyped command, but misleading for an option that lacks its value, is written in one piece or stands in the wrong place.

Take `velmora -C`. The list has two elements, so `arguments.size() > 2 + folderArguments` is false and nothing is taken. The lookup then searches the table for "-C" and prints "velmora: unknown command '-C'". `velmora -C a -C` ends the same way after its first pair. In the new loop, each round takes the leading -C argument off and looks at what follows its two letters. If that is empty and no element is left to serve as the folder, the answer is "velmora: -C needs a folder".

The attached spelling is the other half. With `velmora -Cgame dump x`, the present comparison fails on "-Cgame", so a perfectly clear request is refused. QCommandLineParser by default accepts a short option with its value attached, so the same spelling after the command's name probably works already, which makes the refusal look arbitrary. The new loop puts "-C" and "game" into `folder` as two elements, and `arguments` becomes "velmora dump x", exactly as for `-C game`.

I split the attached form instead of passing "-Cgame" through whole, because then each command receives the shape that leading folders already have today, and nothing depends on how its parser is configured. One consequence is that `-C=game` ahead of the command names a folder called "=game", since the text after the two letters is taken literally. An empty folder given as its own argument, `-C ""`, is still handed on as an empty value: the loop tests for a following element and not for a non-empty one.

`velmora -C dump` needs separate treatment. Here dump is legitimately consumed as the folder and only the program's name remains, so today the user gets the usage text and no reason. Guessing that dump was meant as a command would be wrong, because a folder may well have that name. I name the folder instead: "no command after -C dump" lets the reader spot the mistake. This check requires a non-empty `folder`, so a bare `velmora` still prints only the usage text to standard error.

At the lookup, a name that starts with a dash gets its own message. `velmora --jobs 4 check` currently says that '--jobs' is an unknown command, whereas --jobs is a real option of check, which simply has to come after the command's name. I could move such options behind the command automatically, but `main` does not know which of them take a value, so it could not tell whether 4 or check is the command. Saying where options belong is honest and sufficient. Help and version are not affected, because their branches return before the lookup.

All these errors have the same form: a line starting with "velmora: ", a blank line, the usage text, and `ExitUsage`. A small `usageError` function beside `Usage` holds that form, so the branches cannot drift apart. An ordinary mistyped command keeps its present text and status. The comment on `Usage` has to mention the new occasion for printing it, and the remark that "velmora -C a" reaches the help test stops being true.

Tests should run the program and check both the status and standard error for `-C`, `-C a -C`, `-C dump` and `--jobs 4 check`, each with status 1. They should also check that `-Cgame dump x` gives the same output as `-C game dump x`, and that mixing the two forms, as in `-Ca -C b`, keeps the folders in order. Finally, a mistyped command and a bare `velmora` should be pinned to the output they give now.

@@ -14,8 +14,8 @@
 namespace {
 
 // Goes to standard output when help is asked for, and to standard error when the command is absent
-// or unknown. Nothing ties this text to the table of commands in main, so a command added, renamed
-// or removed there has to be changed here by hand.
+// or unknown, or when an option ahead of it cannot be taken. Nothing ties this text to the table of
+// commands in main, so a command added, renamed or removed there has to be changed here by hand.
 const char* const Usage = "usage: velmora [-C DIR] COMMAND [ARGUMENTS]\n"
                           "\n"
                           "Commands:\n"
@@ -81,6 +81,14 @@
     mallopt(M_TRIM_THRESHOLD, 64 << 20);
 }
 
+// Says on standard error why no command can be run, followed by the usage text. Returns the exit
+// status of a usage error.
+int usageError(const QString& problem)
+{
+    std::fprintf(stderr, "velmora: %s\n\n%s", qPrintable(problem), Usage);
+    return velmora::ExitUsage;
+}
+
 } // namespace
 
 // Takes the leading -C pairs off the arguments, answers help and version itself, and hands
@@ -106,21 +114,24 @@
         {"suggest", velmora::runSuggest},     {"fill", velmora::runFill},       {"update", velmora::runUpdate},
     };
     // "velmora -C DIR COMMAND ..." as git takes it: the command's own parser enters DIR.
-    qsizetype folderArguments = 0;
-    // Counts the elements taken by leading -C DIR pairs. For "velmora -C a -C b dump x" there are
-    // 7 elements: the count goes from 0 to 2 to 4, then element 5 is "dump" and the loop stops.
-    // The size test makes sure that a DIR follows, so a lone "velmora -C" is left as it is and
-    // ends as an unknown command.
-    while (arguments.size() > 2 + folderArguments && arguments[1 + folderArguments] == "-C")
-        folderArguments += 2;
-    // Copied before the removal on the next line. In the example above, folder holds "-C a -C b"
-    // and arguments becomes "velmora dump x".
-    const QStringList folder = arguments.mid(1, folderArguments);
-    arguments.remove(1, folderArguments);
+    QStringList folder;
+    // Moves the leading folders from arguments to folder, each as a pair, whether DIR is an
+    // argument of its own or attached. For "velmora -C a -Cb dump x", folder ends up as
+    // "-C a -C b" and arguments as "velmora dump x".
+    while (arguments.size() > 1 && arguments[1].startsWith("-C")) {
+        QString name = arguments.takeAt(1).mid(2);
+        if (name.isEmpty()) {
+            if (arguments.size() < 2)
+                return usageError("-C needs a folder");
+            name = arguments.takeAt(1);
+        }
+        folder << "-C" << name;
+    }
+    // In "velmora -C dump" the command's name was taken as DIR, so the message repeats DIR.
+    if (arguments.size() < 2 && !folder.isEmpty())
+        return usageError("no command after -C " + folder.constLast());
 
     // The size is tested first, which keeps arguments[1] from being read when there is none.
-    // "velmora -C a" also ends up here with one element left, and gets the usage text on standard
-    // error with the usage status.
     if (arguments.size() < 2 || arguments[1] == "--help" || arguments[1] == "-h" || arguments[1] == "help") {
         std::fputs(Usage, arguments.size() < 2 ? stderr : stdout);
         return arguments.size() < 2 ? velmora::ExitUsage : velmora::ExitOk;
@@ -132,8 +143,11 @@
     }
     const auto command = commands.find(arguments[1]);
     if (command == commands.end()) {
-        std::fprintf(stderr, "velmora: unknown command '%s'\n\n%s", qPrintable(arguments[1]), Usage);
-        return velmora::ExitUsage;
+        // As in "velmora --jobs 4 check", where only the place of the option is wrong.
+        if (arguments[1].startsWith('-'))
+            return usageError(QString("cannot take option '%1' here; a command's options follow its name")
+                                  .arg(arguments[1]));
+        return usageError(QString("unknown command '%1'").arg(arguments[1]));
     }
     arguments.removeAt(1); // the parser of a command sees "velmora ARGUMENTS"
     // Puts the -C pairs back right behind the program's name, so the example reaches its command
